Replacing a file carries over the old file's owner and mode, but not its extended attributes. If an administrator has granted another account access through a POSIX ACL, or tagged the file with `user.` attributes, the first rewrite silently drops both, and they have to be set again by hand.

The replaced file should keep the access ACL and the `user.` attributes of the file it replaces. If one of them cannot be carried over, the replacement should fail as it does for the owner or mode: old file untouched, error logged, false returned. Files without such attributes should behave as before.

`replaceFileContent` builds a new file and renames it over the old one, so the result is a new inode. Whatever metadata the old inode had survives only if the function copies it explicitly. Today it does that for two things: `fchown` with `old.st_uid` and `old.st_gid`, and `fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, nothing at this point reads them, and so they disappear at the rename.

This matters because the function rewrites files that other people maintain too. I know that the power configuration code passes its `configPath()` here and checks the result for false. An administrator may well give a backup account read access to such a file with an ACL entry. The mode bits alone cannot express that entry, so keeping owner and mode is not enough to keep the access that was set up.

The attributes have to be copied while the new file is still open and unnamed to readers, next to the owner and mode steps. Writing into the old inode instead would preserve everything for free, but it would give up the single-step replacement that is the point of this function. Copying after the rename would leave a moment in which the file is visible without its ACL, and a failure at that stage could no longer leave the old file untouched.

The order relative to the neighbouring steps matters. The copy goes after `fchown`, because by then the new file has its final owner. It goes before `fchmod` for two reasons. Setting a `user.` attribute needs write permission on the file, and the old mode may take that away. Setting an access ACL also rewrites the permission bits and may clear set-id bits, so the mode should have the last word. The existing comment explains the `fchmod` position only by the change of owner, so it has to mention the attributes as well. Since the copy also precedes `fsync`, the attributes are flushed together with the text.

I do not copy every name that the kernel lists. Names under `security.` are managed by the kernel and its security modules, and some of them are bound to the old contents, such as an integrity hash, which would be wrong for the new text. I therefore accept names starting with `user.` and the exact name `system.posix_acl_access`, and I leave the others to the kernel. This is a copy of what the old file has, so I do not try to remove anything the new file receives from its directory.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for a list of names and for one value. The alternative is to ask for the size first and then read, but an attribute that grows between the two calls makes the second one fail with `ERANGE` and calls for a retry loop. A constant avoids that at the price of two short-lived strings.

There are three error cases to separate. `ENOTSUP` from `listxattr` means the file system has no attributes, so there is nothing to lose and the copy counts as successful. `ENODATA` from `getxattr` means the attribute was removed after it was listed, so it is skipped. Any other error makes the helper return false, and the caller reports it through `fail("keep attributes", temporary)`. I prefer failing over a warning because the owner and mode steps already treat a loss this way. The consequence is that a file whose `user.` attribute the caller may not read can no longer be replaced, whereas now the attribute is simply lost.

Take a file with mode 0640, an ACL entry that gives a backup account read access, and `user.comment` set to `managed`. Under the present code the result has mode 0640, but neither the entry nor the comment. With the copy, `listxattr` might return `user.comment` and `system.posix_acl_access`, each followed by a zero byte, which is 13 plus 24, so 37 bytes. The loop reads the first name at offset 0 and the second at offset 13, sets both, and `fchmod` with 0640 leaves the ACL mask at read. For a plain file the list is empty, the loop does not run, and the outcome is the same as now.

A test should set a `user.` attribute on a file, replace the content, and expect the new text together with the same attribute value. Repeating this as an unprivileged owner with mode 0440 pins down the order, because copying after `fchmod` would fail there with `EACCES`. A binary or empty value is worth one case, since the length comes from `getxattr` and not from a terminator. Such tests should skip themselves where the file system answers `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace vornLinux {
 namespace {
 
+// The Linux limit both for a list of attribute names and for one value.
+constexpr std::string::size_type kAttributeLimit = 64 * 1024;
+
 std::string directoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -23,9 +27,41 @@
     return path.substr(0, slash);
 }
 
+// The user's own attributes and the access control list go along with the file.
+// The others are left to the kernel: some of them describe the old contents.
+bool isKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
 bool fail(const std::string& what, const std::string& path) {
     LOGE << "Cannot replace " << path << ": " << what << ": " << std::strerror(errno);
     return false;
+}
+
+// Copies the kept attributes of the file at from to the open file toFd.
+// False, with errno set, when one of them cannot be carried over.
+bool copyAttributes(const std::string& from, int toFd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    // A file system without attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::string::size_type>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        // The names stand one after another, each closed by a zero byte.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
             ok = fail("keep owner", temporary);
         }
     }
-    // After the owner: a change of owner may clear set-id bits.
+    if (ok && !copyAttributes(target, fd)) ok = fail("keep attributes", temporary);
+    // After the owner and the attributes: a change of owner or of the access
+    // control list may clear set-id bits, and the old mode may forbid the
+    // writing that setting an attribute needs.
     if (ok && ::fchmod(fd, old.st_mode & 07777) != 0) ok = fail("keep mode", temporary);
     if (ok && ::fsync(fd) != 0) ok = fail("flush", temporary);
     if (::close(fd) != 0 && ok) ok = fail("close", temporary);
